When a combo box's picture does not match the skin's, the failure gives just the number of differing pixels. It does not say where they are or what colours were found, so a wrong border, a shifted button and a wrong text background look alike. A grab smaller than the expected picture is not noticed either, and the comparison reads past it.

Picture mismatches should report the count, the area they cover, and the first one with both colours. A window too small for its picture should fail with both sizes. The comparison needs a test of its own.

`Differences` walks `Expected`, skips the pixels that are 0xFF00FF there, and counts the others where `Shot` has another colour. The combo box tests then compare that count with 0. As a check this is sound, and its comment says that counting every mismatch tells how far the picture is off. The count is also the only thing a failure can tell, because everything else known inside the loop is dropped when the function returns an `int`.

That matters because these tests compare pictures taken from a window on the real screen. A failure that says 40 against 0 could be a wrong column at the edge, a button drawn in the wrong frame, or a background that shows through the middle. To find out which, somebody has to run the test again with extra output, on a machine where the failure appears. The coordinates and both colours are at hand when the mismatch is found, so it makes sense to keep them.

The second weakness is in the same function. Its comment says that `Shot` must be at least as large as `Expected`, but nothing checks this. If the window comes out smaller than its picture, the loop asks `Pixel` for rows or columns that `Shot` does not have. Whether that reads foreign memory or stops in some other way depends on `Pixel`, which I still have to check. In no case does it tell the reader that the size is the problem.

I replace the count with a function that returns `::testing::AssertionResult`. This type exists for checks that need to explain themselves: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on an unexpected outcome. The existing labels such as "normal" and "focused" can still follow with `<<`, so each failure names the state as well as the place.

One alternative is to keep `Differences` and add an output parameter or a second function that describes the mismatch. Every call would then have to pass or call both, and a new test could easily forget the description. Another is to call `ADD_FAILURE` inside the loop for each bad pixel. That would flood the output when a whole frame is wrong, and it cannot serve the right-to-left test, which expects one of its two comparisons to fail.

The message holds four things: the number of differing pixels, the number compared, the smallest rectangle around the differences, and the first difference with both colours. The rectangle tells an edge from a middle, and the first pixel gives a concrete value to look up in the skin's picture. `UnionRect` suits the rectangle well, since it ignores an empty rectangle, so the zeroed `Area` needs no special case for the first mismatch. I subtract one from the right and bottom so that both printed corners are pixels that belong to the area.

Colours have to be printed in hexadecimal, because the tests write them that way and a decimal 16777215 is hard to recognise as white. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. A small function built on `std::snprintf` gives six digits in the same form as 0xFF00FF in the code, and it needs `<cstdio>`.

Take an expected picture of 4 by 3 pixels, white except for magenta at 0,0, and a grab that is white except for 0x808080 at 2,0 and 1,2. Today `Differences` returns 2, and the failure shows 2 against 0. With the new function the message reads "2 of 11 pixels differ, between 1,0 and 2,2; first at 2,0: 0x808080 instead of 0xFFFFFF". The total is 11 rather than 12 because the magenta pixel is left out, and 2,0 comes first because rows are walked from the top.

Now take a grab of 4 by 2 against the same picture. The present loop goes on to row 2, which the grab lacks. The new function compares the sizes before it touches any pixel, and it fails with "the window is 4x2, the picture 4x3". I refuse only a smaller grab and leave a larger one alone, because the stated requirement is "at least as large" and I do not want to tighten it without a reason.

The right-to-left test needs some care, since its second check expects a mismatch, and a size failure would satisfy `EXPECT_FALSE` too. The check just before it uses the same `Shot` and the same control with `EXPECT_TRUE`, and both pictures are probably made at that control's size. A window that is too small therefore fails the first check, and the test as a whole is no weaker. If the usual picture unexpectedly matches, the success message says how many pixels agreed.

A picture that is magenta throughout still passes, as it does with a count of 0 today. I leave that as it is, because requiring at least one compared pixel would be a new demand on the skin's pictures, which this work does not need. The right-to-left test already shows that the usual frame 1 has pixels to compare, because a picture without any could not differ from the grab.

The comparison now has enough logic to deserve a test of its own, with small bitmaps and no window. It should pin down that magenta is left out, that the exact message for the two-pixel example comes out with the right area and order, and that a grab with a missing row fails. The five checks that expect a match and the one that expects a difference keep their frames and labels, so what the combo boxes must look like does not change.

@@ -8,6 +8,8 @@
 #include "WinSubScroll.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace SkinTest;
 
@@ -52,17 +54,44 @@
     return B;
 }
 
-// Pixels of the window that differ from the picture wherever the picture is not magenta.
-int Differences(const TBitmap& Shot, const TBitmap& Expected) {
-    // Counts every mismatch rather than stopping at the first, so a failure reports how far the
-    // picture is off. Only Expected's size is walked, so Shot must be at least as large.
-    int Bad = 0;
+// A pixel's colour for failure messages, in hexadecimal as the tests write colours.
+std::string ColourText(uint32_t C) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(C));
+    return Text;
+}
+
+// Whether the window shows the picture wherever the picture is not magenta. The message of a
+// failure tells how many pixels differ, the area they lie in, and the first of them (rows from
+// the top, each from the left) with the colour found and the colour expected.
+::testing::AssertionResult ShowsPicture(const TBitmap& Shot, const TBitmap& Expected) {
+    // Only Expected's size is walked, so Shot must be at least as large.
+    if (Shot.Width() < Expected.Width() || Shot.Height() < Expected.Height())
+        return ::testing::AssertionFailure()
+               << "the window is " << Shot.Width() << "x" << Shot.Height() << ", the picture "
+               << Expected.Width() << "x" << Expected.Height();
+    // Walks on after the first mismatch, so a failure reports how far the picture is off.
+    int Compared = 0, Bad = 0;
+    POINT First{};
+    RECT Area{};
     for (int Y = 0; Y < Expected.Height(); ++Y)
         for (int X = 0; X < Expected.Width(); ++X) {
             const uint32_t E = Pixel(Expected, X, Y);
-            if (E != 0xFF00FF && Pixel(Shot, X, Y) != E) ++Bad;
+            if (E == 0xFF00FF) continue;
+            ++Compared;
+            if (Pixel(Shot, X, Y) == E) continue;
+            if (Bad++ == 0) First = {X, Y};
+            // An empty rectangle adds nothing to a union, so the first pixel needs no special case.
+            const RECT Here{X, Y, X + 1, Y + 1};
+            UnionRect(&Area, &Area, &Here);
         }
-    return Bad;
+    if (Bad == 0)
+        return ::testing::AssertionSuccess() << "all " << Compared << " pixels compared match";
+    return ::testing::AssertionFailure()
+           << Bad << " of " << Compared << " pixels differ, between " << Area.left << ","
+           << Area.top << " and " << Area.right - 1 << "," << Area.bottom - 1 << "; first at "
+           << First.x << "," << First.y << ": " << ColourText(Pixel(Shot, First.x, First.y))
+           << " instead of " << ColourText(Pixel(Expected, First.x, First.y));
 }
 
 // One form and its controls serve every test of the suite: they are built and skinned once in
@@ -241,23 +270,41 @@
     // Focus moves to another control first, so List starts in its unfocused state.
     SetFocus(Bordered->Handle());
     Repaint(List);
-    EXPECT_EQ(Differences(*GrabFrame(List->Handle()), *ComboPicture(List, 1, false)), 0)
+    EXPECT_TRUE(ShowsPicture(*GrabFrame(List->Handle()), *ComboPicture(List, 1, false)))
         << "normal";
     SetFocus(List->Handle());
     Repaint(List);
-    EXPECT_EQ(Differences(*GrabFrame(List->Handle()), *ComboPicture(List, 4, false)), 0)
+    EXPECT_TRUE(ShowsPicture(*GrabFrame(List->Handle()), *ComboPicture(List, 4, false)))
         << "focused";
     // Disabled while it has the focus, so the disabled frame has to win over the focused one.
     EnableWindow(List->Handle(), FALSE);
     Repaint(List);
-    EXPECT_EQ(Differences(*GrabFrame(List->Handle()), *ComboPicture(List, 3, false)), 0)
+    EXPECT_TRUE(ShowsPicture(*GrabFrame(List->Handle()), *ComboPicture(List, 3, false)))
         << "disabled";
     // Enabled again and left without focus, so later tests find List as it was.
     EnableWindow(List->Handle(), TRUE);
     SetFocus(Bordered->Handle());
     Repaint(Drop);
-    EXPECT_EQ(Differences(*GrabFrame(Drop->Handle()), *ComboPicture(Drop, 1, false)), 0)
+    EXPECT_TRUE(ShowsPicture(*GrabFrame(Drop->Handle()), *ComboPicture(Drop, 1, false)))
         << "a drop-down box with its edit part";
+}
+
+// The comparison the picture tests rest on, tried on small pictures without a window.
+TEST(PictureCheck, LeavesMagentaOutAndNamesThePlaceOfADifference) {
+    TBitmap Expected(4, 3, pf24bit);
+    TBitmap Shot(4, 3, pf24bit);
+    Fill(Expected, 0xFFFFFF);
+    Fill(Shot, 0xFFFFFF);
+    SetPixel(Expected, 0, 0, 0xFF00FF);
+    EXPECT_TRUE(ShowsPicture(Shot, Expected)) << "magenta is left out";
+    SetPixel(Shot, 2, 0, 0x808080);
+    SetPixel(Shot, 1, 2, 0x808080);
+    const auto Result = ShowsPicture(Shot, Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "2 of 11 pixels differ, between 1,0 and 2,2; "
+                                   "first at 2,0: 0x808080 instead of 0xFFFFFF");
+    const TBitmap Small(4, 2, pf24bit);
+    EXPECT_STREQ(ShowsPicture(Small, Expected).message(), "the window is 4x2, the picture 4x3");
 }
 
 TEST_F(TEditForm, ARightToLeftComboBoxHasItsButtonOnTheLeft) {
@@ -265,8 +312,8 @@
     auto Shot = GrabFrame(Mirrored->Handle());
     // The left-hand picture must match and the usual one must not, which also proves that the two
     // pictures differ at this size.
-    EXPECT_EQ(Differences(*Shot, *ComboPicture(Mirrored, 1, true)), 0);
-    EXPECT_NE(Differences(*Shot, *ComboPicture(Mirrored, 1, false)), 0) << "not the usual side";
+    EXPECT_TRUE(ShowsPicture(*Shot, *ComboPicture(Mirrored, 1, true)));
+    EXPECT_FALSE(ShowsPicture(*Shot, *ComboPicture(Mirrored, 1, false))) << "not the usual side";
 }
 
 TEST_F(TEditForm, ASimpleComboBoxGetsScrollBarsOnItsList) {
